DrawSliceContour fills three kinds of shapes: the legend boxes, the grey layers and the mesh cells. Each of them repeats its own brush selection, Polygon call and restoring of the previous brush, and only the legend explains why the brush has to leave the DC. Layers and cells also map their world points in separate loops. A later fix to filling or mapping can therefore easily miss one of them. Please rework the routine so that filling a shape and mapping a world outline are each written once. The drawn figure must stay the same, including skipped layers and cells without points.

The routine fills polygons in three places, and each place carries the same steps by hand. It builds a CBrush from CyclicColor, selects it, keeps the returned pointer in previous, calls Polygon, and selects previous again if it is not null. The legend loop, the layer loop and the cell loop differ only in where the points and the colour come from.

The repetition matters because the last step is easy to lose. The brush is a local of the loop body, so it is destroyed at the end of every pass, and the DC should not still have it selected at that moment. That reason is written down only in the legend loop. Someone who changes the layer or cell loop sees an unexplained pair of lines and has to infer why they are there.

The second repetition is the mapping. The layer loop and the cell loop each clear pts, walk their points, push at(x, y) and then fill. The real difference is that a cell already is a clsKoNodeCol, while a layer is a list of node numbers that must be looked up first. Once a layer has been resolved into a clsKoNodeCol as well, both are the same thing: an outline in world coordinates with a colour.

That gives the shape of the solution. LayerOutline turns a layer into its points, fillWorld maps any world outline and fills it, and FillOutline does the brush work for points that are already in device coordinates. The legend boxes are not world points, because they are laid out from W, T and the digit size and go only through rot. They therefore call FillOutline directly and bypass the mapping.

I consider a small guard class for the brush, in the manner of SelectionGuard. It would remove the restoring lines, but every place would still have to construct it with the right scope and call Polygon itself. A function covers select, fill and restore together, and none of the three places needs anything else done while the brush is selected. I also leave the existing SelectionGuard alone. It gives the caller's objects back when the whole routine ends, whereas these brushes live for a single shape and must be gone much earlier.

Splitting the whole routine into legend, layer and cell painters is the other obvious step. The legend depends on rot, s, cx, cy, W, T, the bounds and the unit, so it would need either a long parameter list or a struct that exists only to carry those locals. That moves much more code and does nothing extra for the repeated filling, so I keep the order of the routine as it is and take out only what is duplicated.

The layer rule needs care. Today complete starts as false for a layer without nodes and becomes false at the first number that NodeOfNumber rejects, and the layer is then skipped. Take a project with four nodes and a layer with the numbers 1, 2 and 99. At present two points go into pts, the third lookup fails, and the continue leaves those two points unused. With LayerOutline the third lookup returns an empty clsKoNodeCol, and fillWorld returns before it touches the DC. A layer without any numbers also gives an empty outline, so it ends the same way. The comment about the false outline moves along with the rule.

The greys must not shift when a layer is skipped. The colour is still CyclicColor(greys, j, noColour) with the layer's own index j. If layer 1 names a missing node, layer 2 is filled with entry 2 of the greys both before and after, as long as the list has at least three entries. The comment that states this stays beside the call.

For cells, the choice of value stays exactly as written: l < valueCount ? l : 0. With two values and four cells, cells 0 and 1 use their own values, and cells 2 and 3 use value 0, now as today. The check for a cell without points moves into fillWorld, so GetBand is now evaluated for such a cell too, with the same index rule. It is a const lookup whose result is then discarded, and the cell still draws nothing.

In the legend, each pass currently selects the brush first, then writes the label, and only then draws the box. Afterwards the label is written before the box brush is selected. The label comes from TextOut, which uses the font and the text colours and not the brush, so the output is the same. The label still precedes its box, which matters if the two ever overlap. For i = 0 the corners are still (W, T), (W, T - s * cy), (W + 2 * cx, T - s * cy) and (W + 2 * cx, T), each passed through rot, in that order and with band colour 0.

The cost changes little. The cell loop currently reuses one vector for all cells, and I keep that by declaring corners outside fillWorld and clearing it on each call, because a mesh can have many cells. A layer now builds a short point list before it is mapped, and each of the ten legend boxes passes a four-point vector. Both are small next to the drawing itself. The number of brushes created for filled shapes does not change.

No caller has to change, since the signature of DrawSliceContour stays as it is. Tests should pin down the parts that move. A layer with one unknown node draws no polygon, while the next layer keeps the grey of its own index. A cell without points draws nothing, and its neighbours keep their bands. Each of the ten boxes follows its label with the expected corners and colour. It is also worth checking that the DC holds the caller's brush again after the call. The existing tests probably cover some of this already, and their expectations should hold unaltered.

@@ -16,6 +16,36 @@
 
 using namespace figures;
 
+namespace {
+
+// The layer's corners as world points, empty when the layer has none. One unknown node empties the
+// whole outline, since a polygon with a corner left out would show a false outline.
+clsKoNodeCol LayerOutline(const clsKoNodeCol& nodes, const clsKoLayer& layer)
+{
+    clsKoNodeCol outline;
+    for (int k = 0; k < layer.GetNodeCount(); ++k) {
+        NodePoint p;
+        if (!NodeOfNumber(nodes, layer.GetNodeNo(k), p))
+            return clsKoNodeCol();
+        outline.Add(p);
+    }
+    return outline;
+}
+
+// Fills the polygon with the colour and outlines it with the pen the DC holds; the DC has its
+// previous brush back afterwards.
+void FillOutline(CDC* dc, const std::vector<CPoint>& corners, COLORREF color)
+{
+    CBrush brush(color);
+    CBrush* previous = dc->SelectObject(&brush);
+    dc->Polygon(corners.data(), static_cast<int>(corners.size()));
+    // The local brush must leave the DC before it is destroyed at the end of the call.
+    if (previous)
+        dc->SelectObject(previous);
+}
+
+} // namespace
+
 void DrawSliceContour(GraphContext& ctx, const clsKoProject& project, double angle, int item)
 {
     CDC* dc = ctx.dc;
@@ -33,7 +63,17 @@
     const int s = WordPictureSign(ctx);
     const double L = ScaleLength(ctx, 4.5);
     const ValueRect world = WorldWindow(ctx);
-    auto at = [&](double x, double y) { return rot(MapToRect(x, y, world, ctx.drawingRect)); };
+    // Kept outside fillWorld so that its memory serves all layers and cells.
+    std::vector<CPoint> corners;
+    // Maps an outline of world points and fills it; an outline without points draws nothing.
+    auto fillWorld = [&](const clsKoNodeCol& outline, COLORREF color) {
+        if (outline.GetCount() == 0)
+            return;
+        corners.clear();
+        for (int k = 0; k < outline.GetCount(); ++k)
+            corners.push_back(rot(MapToRect(outline.GetAt(k).x, outline.GetAt(k).y, world, ctx.drawingRect)));
+        FillOutline(dc, corners, color);
+    };
     const clsLayerColor& bands = project.m_ConterBandColors;
     const clsLayerColor& greys = project.m_ConterLayerGreys;
     const COLORREF noColour = RGB(192, 192, 192);
@@ -65,19 +105,14 @@
     // upper edge of its band. Bounds 0 and 10 give 10, 9, down to 2, and the last box reads "0-1".
     double v = B;
     for (int i = 0; i <= 9; ++i) {
-        CBrush brush(CyclicColor(bands, i, noColour));
-        CBrush* previous = dc->SelectObject(&brush);
         const CPoint p1 = rot(W, T - s * cy * i);
         const QString label = i < 9 ? DoubleToShortText(v) + unit
                                     : DoubleToShortText(A) + QStringLiteral("-") + DoubleToShortText(v) + unit;
         dc->TextOut(p1.x + 3 * cx, p1.y, label);
         v -= (B - A) / 10;
-        const CPoint box[4] = {p1, rot(W, T - s * cy * (i + 1)), rot(W + 2 * cx, T - s * cy * (i + 1)),
-            rot(W + 2 * cx, T - s * cy * i)};
-        dc->Polygon(box, 4);
-        // The local brush must leave the DC before it is destroyed at the end of the pass.
-        if (previous)
-            dc->SelectObject(previous);
+        FillOutline(dc,
+            {p1, rot(W, T - s * cy * (i + 1)), rot(W + 2 * cx, T - s * cy * (i + 1)), rot(W + 2 * cx, T - s * cy * i)},
+            CyclicColor(bands, i, noColour));
     }
 
     // The ten boxes fill rows 0 to 9, so row 11 leaves one blank row above the count.
@@ -85,44 +120,16 @@
     dc->TextOut(count.x, count.y,
         QString::fromUtf16(u"スライス総数 = ") + FormatInt(project.m_Conter.GetCellCount(), INT_MIN));
 
-    std::vector<CPoint> pts;
     for (int j = 0; j < project.m_Layers.GetCount(); ++j) {
-        const clsKoLayer& layer = project.m_Layers.GetAt(j);
-        pts.clear();
-        // One unknown node drops the whole layer, since a polygon with a corner left out would
-        // show a false outline.
-        bool complete = layer.GetNodeCount() > 0;
-        for (int k = 0; k < layer.GetNodeCount() && complete; ++k) {
-            NodePoint p;
-            complete = NodeOfNumber(project.m_Nodes, layer.GetNodeNo(k), p);
-            if (complete)
-                pts.push_back(at(p.x, p.y));
-        }
-        if (!complete)
-            continue;
         // The grey follows the layer's index, so a skipped layer does not shift the greys of those
         // after it.
-        CBrush brush(CyclicColor(greys, j, noColour));
-        CBrush* previous = dc->SelectObject(&brush);
-        dc->Polygon(pts.data(), static_cast<int>(pts.size()));
-        if (previous)
-            dc->SelectObject(previous);
+        fillWorld(LayerOutline(project.m_Nodes, project.m_Layers.GetAt(j)), CyclicColor(greys, j, noColour));
     }
 
     const int valueCount = static_cast<int>(record.m_Values.size());
     for (int l = 0; l < project.m_Conter.GetCellCount(); ++l) {
-        const clsKoNodeCol& cell = project.m_Conter.GetCell(l);
-        if (cell.GetCount() == 0)
-            continue;
         const int band = record.GetBand(l < valueCount ? l : 0);
-        pts.clear();
-        for (int k = 0; k < cell.GetCount(); ++k)
-            pts.push_back(at(cell.GetAt(k).x, cell.GetAt(k).y));
-        CBrush brush(CyclicColor(bands, band, noColour));
-        CBrush* previous = dc->SelectObject(&brush);
-        dc->Polygon(pts.data(), static_cast<int>(pts.size()));
-        if (previous)
-            dc->SelectObject(previous);
+        fillWorld(project.m_Conter.GetCell(l), CyclicColor(bands, band, noColour));
     }
 
     dc->SelectClipRgn(nullptr);
